The knob sweep benchmarks only ever turn a knob once, in one direction, at one even speed over 120 steps. That is the easiest case for frames rendered ahead of the knob. A quick flick across the range and a turn that reverses halfway go unmeasured, although real drags do both.

Please measure those two motions as well, for the time knob and the graphite knobs. Each motion should be selectable by name from the tool, and the existing section names should still select the sweeps. The report should also show how many steps in a row pass without the exact frame.

The benchmark has a single motion built into it. The constant `sweepSteps` is 120, the time knob is set to `(float) i / sweepSteps`, and the graphite knobs get the same fraction plus an offset of 0.09 per knob. Every figure the two sections print therefore describes one even turn from the bottom of the range to the top in two seconds.

That motion suits the design under test. `FramePicker` asks the worker for the exact frame and then for frames ahead in the direction the knob last moved, and its `ahead` is 6. The time knob's pointer covers about 270 degrees and a frame is 1.5 degrees, so 120 steps move it about one and a half frames per step. The six frames ahead then cover roughly the next four steps, and the direction never changes.

Two ordinary gestures break those assumptions. A flick crosses the range in a fraction of a second, so each step can land beyond everything that was asked for ahead. A reversal makes the frames ahead the wrong ones, and it also returns to angles whose frames may have been dropped, since the sculpted bank keeps 48 frames by default and the small-knob bank 32. Neither case shows up in the present numbers.

I want the motion to be data that the sweeps receive. A small `Motion` holds a name, a step count and the values the knob passes through, with each leg taking the same time. Its `valueAt` interpolates between those points. The alternative is a separate loop for each gesture, but that would repeat the knob and bank setup, which has to be identical for the comparison between worker and inline to mean anything.

The three motions are `fullTurn` with 120 steps from 0 to 1, `quickFlick` with 15 steps over the same range, and `thereAndBack` with 120 steps from 0 to 1 and back to 0. At 60 steps a second the flick lasts a quarter of a second. It moves the time knob about 12 frames per step, twice what the picker asks for ahead. The return trip runs at about three frames per step, with its reversal exactly at step 60.

The full turn has to keep its meaning, or earlier figures stop being comparable. At step 1 the present code gives the time knob 1/120, about 0.0083. With the points 0 and 1 there is one leg, `along` is 1/120, and the result is the same value. At step 120 `along` is 1.0, which would select a leg that does not exist, so the leg index is limited to the last one and the value comes out as exactly 1.

For the other motions, the present code has no way to ask for anything but i/120. Under the new lines, step 1 of the flick gives 1/15, about 0.067. For the turn there and back, step 59 gives about 0.983, step 60 gives 1.0, step 61 gives about 0.983 again and step 120 gives 0. Steps on either side of the reversal thus show nearly the same angles, so the way back begins with frames that the bank has just been asked for.

The graphite sweep needs the same value in two places: the starting position, now computed with `std::fmod`, and each step, now wrapped by subtracting 1 when the sum exceeds 1. I put both behind one helper, `offsetValue`. With at most 11 knobs the largest starting offset is about 0.9, so the two rules agree at step 0. In the full turn, knob 10 at step 24 still goes from 0.2 plus 0.9 to about 0.1, as it does today.

The wrap does mean that a graphite knob jumps from the top of its range to the bottom during a turn. That already happens in the full turn, and on the return trip the same jump happens in the other direction. Since the new motions use the whole range as well, they add no new kind of discontinuity. A narrow wiggle around one value would be different, because some of the 11 knobs would jump on every pass, so I leave that motion out.

The starting frames should follow the motion too. The time knob is now set to 0 and the frame for that angle is rendered before the sweep begins. Taking `motion.valueAt (0)` gives the same 0 for all three motions, and it keeps the setup right if a later motion starts elsewhere. The bank then always begins with the frame the knob rests on.

The printed figures also need one addition. A count such as 60 exact steps out of 120 can mean that every other step was exact, or that the knob showed the wrong frame for one second without a break. After a reversal or during a flick that difference matters most. I therefore track the longest run of steps in which some knob was off its exact frame, resetting the count whenever all of them are exact. For inline rendering it stays 0, because the lag reported there is always 0.

`print` divides by `sweepSteps` and prints it as the total, which would be wrong for a flick of 15 steps. The number of recorded step times is the true count, so I take it from `stepMs.size()`. The average lag then stays a per-step average for every motion, and the heading of each run names its motion and prints that motion's own step count.

For selection I register one section per motion and knob type instead of looping over the motions inside the two present sections. The tool runs the sections whose name contains its first argument, so "time knob sweep" still selects the time knob's sweeps, while "quick flick" picks that motion for both knob types. The cost is time: the planned motion per variant grows from 2 seconds to 4.25 seconds, plus settling. Someone who only wants the old measurement can pass "full turn".

There is little here for an automatic test, since the timings depend on the machine. What can be checked by hand is the arithmetic of `valueAt`: the first and last step must land on the first and last point, and the middle step of the turn there and back must give exactly 1. It is also worth confirming that the old section names still select all three motions, and that the inline rows report every step as exact.

@@ -1,4 +1,6 @@
-// Knob sweeps: a knob turned through its whole range one step per display frame, as a drag does.
+// Knob sweeps: a knob turned through its whole range one step per display frame, as a drag does, in
+// three motions: an even full turn, a quick flick that skips many frames at every step, and a turn
+// there and back, whose reversal leaves the frames rendered ahead on the wrong side.
 // Each step sets the value and paints the knob as a 1.2x window would; the message-thread time of
 // every step is recorded. With the worker, frames come from the background; inline, the bank
 // renders on the message thread as the knob asks. Both start from a fresh bank holding only the
@@ -18,14 +20,39 @@
 using editorbench::Clock;
 using editorbench::millisecondsSince;
 
-constexpr int sweepSteps = 120; // a 2-second sweep at 60 steps a second
 constexpr double stepIntervalMs = 1000.0 / 60.0;
 constexpr float windowScale = 1.2f;
 
+// How a knob is turned: through `points` (values 0..1) in order, each leg taking the same time.
+struct Motion
+{
+    const char* name;
+    int steps;
+    std::vector<double> points;
+
+    // The value after `step` steps; step 0 is where the knob rests before it moves.
+    double valueAt (int step) const
+    {
+        const auto legs = (int) points.size() - 1;
+        const auto along = (double) step * legs / steps;
+        const auto leg = std::min ((int) along, legs - 1); // the last step ends the last leg
+        const auto from = points[(size_t) leg], to = points[(size_t) leg + 1];
+        return from + (along - leg) * (to - from);
+    }
+};
+
+// Two seconds at 60 steps a second: one or two frames of the bank per step.
+const Motion fullTurn { "full turn", 120, { 0.0, 1.0 } };
+// A quarter of a second: about 12 frames per step, more than the picker asks for ahead.
+const Motion quickFlick { "quick flick", 15, { 0.0, 1.0 } };
+// One second each way: the way back needs frames that the bank may have dropped since.
+const Motion thereAndBack { "there and back", 120, { 0.0, 1.0, 0.0 } };
+
 struct Sweep
 {
     std::vector<double> stepMs;
     int exactSteps = 0;
+    int longestInexact = 0;              // most steps in a row with a knob off its exact frame
     double lagSum = 0.0, lagWorst = 0.0; // frames between the one a knob shows and its exact one
     double settleMs = -1.0;              // from the last step until the exact frame is shown
 };
@@ -36,9 +63,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// Steps through the sweep: `step (i)` moves the knobs, `paint()` paints them and returns, per knob,
-// how many frames its picture is off the exact one (0 when it shows its exact frame).
-Sweep sweep (const std::function<void (int)>& step, const std::function<std::vector<int>()>& paint)
+// Takes steps 1 to `steps` of a motion: `step (i)` moves the knobs, `paint()` paints them and
+// returns, per knob, how many frames its picture is off the exact one (0 when it shows its exact
+// frame).
+Sweep sweep (int steps, const std::function<void (int)>& step, const std::function<std::vector<int>()>& paint)
 {
     const auto offBy = [] (const std::vector<int>& lags) {
         int worst = 0;
@@ -48,13 +76,16 @@
     };
 
     Sweep result;
-    for (int i = 1; i <= sweepSteps; ++i)
+    int inexact = 0; // steps since every knob last showed its exact frame
+    for (int i = 1; i <= steps; ++i)
     {
         const auto start = Clock::now();
         step (i);
         const auto lags = paint();
         result.stepMs.push_back (millisecondsSince (start));
         result.exactSteps += offBy (lags) == 0 ? 1 : 0;
+        inexact = offBy (lags) == 0 ? 0 : inexact + 1;
+        result.longestInexact = std::max (result.longestInexact, inexact);
         for (const auto lag : lags)
             result.lagSum += lag / (double) lags.size();
         result.lagWorst = std::max (result.lagWorst, (double) offBy (lags));
@@ -97,10 +128,12 @@
 void print (const char* what, const Sweep& s)
 {
     const auto spread = editorbench::spread (s.stepMs);
+    const auto steps = (int) s.stepMs.size();
     std::printf ("  %-24s per step: median %6.2f ms, longest %6.2f ms; exact frame on %3d of %d steps, "
-                 "a knob %.1f frames off on average, %.0f at most; exact frame %6.1f ms after the last step\n",
-                 what, spread.median, spread.worst, s.exactSteps, sweepSteps, s.lagSum / sweepSteps, s.lagWorst,
-                 s.settleMs);
+                 "at most %d in a row without it, a knob %.1f frames off on average, %.0f at most; "
+                 "exact frame %6.1f ms after the last step\n",
+                 what, spread.median, spread.worst, s.exactSteps, steps, s.longestInexact, s.lagSum / steps,
+                 s.lagWorst, s.settleMs);
 }
 
 void printRatios (const Sweep& worker, const Sweep& inlined)
@@ -110,7 +143,7 @@
                  i.median / std::max (w.median, 1e-3));
 }
 
-Sweep timeKnobSweep (bool withWorker)
+Sweep timeKnobSweep (const Motion& motion, bool withWorker)
 {
     DelayProcessor processor;
     auto& state = processor.parameters;
@@ -124,8 +157,10 @@
     const auto bank = std::make_shared<const skin::graphite::SculptedTimeKnob> (skin::graphite::mainSize);
     tolve::artwork::FrameWorker worker;
     tolve::TimeKnobFrames frames (worker, bank);
-    knob.setNormalised (0.0f);
-    bank->frameForAngle (tolve::DualModeKnob::pointerAngle (0.0f));
+    // The starting frame is kept, as after the editor opened.
+    const auto startValue = (float) motion.valueAt (0);
+    knob.setNormalised (startValue);
+    bank->frameForAngle (tolve::DualModeKnob::pointerAngle (startValue));
 
     int lag = 0;
     knob.platePainter = [&] (juce::Graphics& g, juce::Rectangle<float> square, const juce::Drawable&, float angle) {
@@ -143,17 +178,26 @@
     };
 
     Canvas canvas (knob);
-    return sweep ([&] (int i) { knob.setNormalised ((float) i / sweepSteps); },
+    return sweep (motion.steps,
+                  [&] (int i) { knob.setNormalised ((float) motion.valueAt (i)); },
                   [&] {
                       canvas.paint();
                       return std::vector<int> { lag };
                   });
 }
 
+// The value of knob `k` of several after `step` steps: each knob is set off from the one before
+// it, and one that passes the top of the range goes on from the bottom.
+double offsetValue (const Motion& motion, int step, size_t k)
+{
+    const auto v = motion.valueAt (step) + 0.09 * (double) k;
+    return v > 1.0 ? v - 1.0 : v;
+}
+
 // `knobs` graphite knobs sharing one look-and-feel, all turned together (as automation or a
 // preset change can move them), each from its own starting angle so that they need different
 // frames.
-Sweep graphiteKnobSweep (bool withWorker, int knobs)
+Sweep graphiteKnobSweep (const Motion& motion, bool withWorker, int knobs)
 {
     skin::GraphiteKnobLookAndFeel lookAndFeel (juce::Colour (0xff42b9ff));
     lookAndFeel.bank = std::make_shared<const vuvazod::knob::FrameBank> (skin::graphite::standardKnobOptions(),
@@ -177,7 +221,7 @@
     // The starting frames are kept, as after the editor opened.
     for (size_t k = 0; k < sliders.size(); ++k)
     {
-        const auto start = std::fmod (0.09 * (double) k, 1.0);
+        const auto start = offsetValue (motion, 0, k);
         const auto rotary = sliders[k]->getRotaryParameters();
         sliders[k]->setValue (start, juce::dontSendNotification);
         lookAndFeel.bank->frameForAngle (rotary.startAngleRadians
@@ -185,12 +229,10 @@
     }
 
     auto result = sweep (
+        motion.steps,
         [&] (int i) {
             for (size_t k = 0; k < sliders.size(); ++k)
-            {
-                auto v = (double) i / sweepSteps + 0.09 * (double) k;
-                sliders[k]->setValue (v > 1.0 ? v - 1.0 : v, juce::dontSendNotification);
-            }
+                sliders[k]->setValue (offsetValue (motion, i, k), juce::dontSendNotification);
         },
         [&] {
             std::vector<int> lags;
@@ -208,32 +250,50 @@
     return result;
 }
 
-const editorbench::Section timeKnob ("time knob sweep", [] (int runs) {
+void timeKnobRuns (int runs, const Motion& motion)
+{
     for (int run = 0; run < std::min (runs, 3); ++run)
     {
-        const auto worker = timeKnobSweep (true);
-        const auto inlined = timeKnobSweep (false);
-        std::printf (" run %d, sculpted bank %d px, %d steps of %.1f ms\n", run + 1, skin::graphite::mainSize,
-                     sweepSteps, stepIntervalMs);
+        const auto worker = timeKnobSweep (motion, true);
+        const auto inlined = timeKnobSweep (motion, false);
+        std::printf (" run %d, %s, sculpted bank %d px, %d steps of %.1f ms\n", run + 1, motion.name,
+                     skin::graphite::mainSize, motion.steps, stepIntervalMs);
         print ("with the worker", worker);
         print ("rendered inline", inlined);
         printRatios (worker, inlined);
     }
-});
-
-const editorbench::Section graphiteKnob ("graphite knob sweep", [] (int runs) {
+}
+
+void graphiteKnobRuns (int runs, const Motion& motion)
+{
     for (int run = 0; run < std::min (runs, 3); ++run)
     {
         for (const auto knobs : { 1, 11 })
         {
-            const auto worker = graphiteKnobSweep (true, knobs);
-            const auto inlined = graphiteKnobSweep (false, knobs);
-            std::printf (" run %d, %d knob%s turned together, standard bank %d px, %d steps of %.1f ms\n", run + 1,
-                         knobs, knobs > 1 ? "s" : "", skin::graphite::standardSize, sweepSteps, stepIntervalMs);
+            const auto worker = graphiteKnobSweep (motion, true, knobs);
+            const auto inlined = graphiteKnobSweep (motion, false, knobs);
+            std::printf (" run %d, %s, %d knob%s turned together, standard bank %d px, %d steps of %.1f ms\n",
+                         run + 1, motion.name, knobs, knobs > 1 ? "s" : "", skin::graphite::standardSize,
+                         motion.steps, stepIntervalMs);
             print ("with the worker", worker);
             print ("rendered inline", inlined);
             printRatios (worker, inlined);
         }
     }
-});
+}
+
+// One section per motion, so that the tool's name argument can pick a knob, a motion or both.
+const editorbench::Section timeKnobTurn ("time knob sweep, full turn",
+                                         [] (int runs) { timeKnobRuns (runs, fullTurn); });
+const editorbench::Section timeKnobFlick ("time knob sweep, quick flick",
+                                          [] (int runs) { timeKnobRuns (runs, quickFlick); });
+const editorbench::Section timeKnobReturn ("time knob sweep, there and back",
+                                           [] (int runs) { timeKnobRuns (runs, thereAndBack); });
+
+const editorbench::Section graphiteKnobTurn ("graphite knob sweep, full turn",
+                                             [] (int runs) { graphiteKnobRuns (runs, fullTurn); });
+const editorbench::Section graphiteKnobFlick ("graphite knob sweep, quick flick",
+                                              [] (int runs) { graphiteKnobRuns (runs, quickFlick); });
+const editorbench::Section graphiteKnobReturn ("graphite knob sweep, there and back",
+                                               [] (int runs) { graphiteKnobRuns (runs, thereAndBack); });
 } // namespace
